A test answer can describe a device that contradicts itself. When a test gives the answer another serial, the access keys already in it still name the default device, and so do keys that pending() writes afterwards. Tests with a second device therefore run on data that a real unit would not send. The keys should name the serial that the answer reports, with a correct check digit, whichever of serial() and pending() comes first. An empty or non-decimal serial should give keys with the default serial. Malformed keys, and keys deliberately set for another device, should survive a serial() call.

The serial of a device appears in more than one place in a status answer. It has a field of its own, and it is also nine digits inside every access key. At present serial() only calls set(Serial, serial), so it changes the first place and leaves the keys alone. The comment in pending() admits the other half of the problem: its keys carry the default serial, whatever serial() has set.

The cause in pending() is easy to see. It calls accessKey(first) and accessKey(last) with one argument, and the header gives the second parameter the default "900004019". The function already accepts a serial, but pending() does not pass the one that the answer holds.

Take an answer with the default serial on which a test calls serial("123") and then pending(120, 125). Today the Serial field reads 123, while both list keys have 900004019 at index 22. Their check digits are 1 and 5, which are correct for that serial, so nothing about the keys looks broken. They simply belong to a different device.

With the new code the same calls put 000000123 at index 22 of both keys. The weighted sum for receipt 120 becomes 559, which leaves 9 after division by 11, so the check digit is 2. For receipt 125 the sum is 599, the rest is 5 and the check digit is 6. The receipt digits at index 31 stay 000120 and 000125.

Fixing pending() alone would make the result depend on call order, because pending(120, 125) followed by serial("123") would still leave the old serial in both lists. It would also do nothing for LastReceipt and MfeCfe, which pending() never writes. So serial() has to carry existing keys over as well, and I list the four fields that hold keys in kKeyFields.

I could instead remember receipt numbers and build the text late, but that needs new members in the class, and the header is shared with the simulator and many tests. Rewriting the text in place needs no new state. A key has a fixed layout, so its serial can be replaced at a known index and the check digit computed again. Everything else in the key, including the receipt number, is copied as it stands.

The rewrite must not destroy what a test sets on purpose. A test may use set() to put a key with a wrong check digit, or plain text, into one of these fields. moveKey() therefore only touches text that isAccessKey() accepts: 44 decimal digits whose last digit matches the other 43. If it mended a wrong check digit, it would silently remove the fault that the test wants to send.

A well-formed key for a different device is the other deliberate case. serial() compares the serial inside each key with the one that the answer held before the call, and it leaves the key alone when they differ. A side effect is that a raw set(Serial, ...) changes that one field and no key. Later pending() calls follow the new value, but a later serial() call does not move keys that still carry the older serial. I think that is right, since set() is the way to build a mismatch.

Empty and non-decimal serials need a rule, because checkDigit() requires decimal digits and letters inside a key would give a meaningless sum. One of the manager tests already calls serial(QString()) to get an answer without a serial. keySerial() returns the default serial for such input. On an answer that starts with the default serial, the source and target are then equal, and every key comes out as it was.

That rule also keeps repeated calls consistent. After serial("123"), a call of serial(QString()) brings the keys back to the default, and serial("456") can then find and move them. If an empty serial left the keys at 000000123, the next call would look for the default serial, fail to find it and leave stale keys behind. The Serial field itself still receives exactly the text that the caller passes.

Length is handled as accessKey() handles it today: padding with zeros on the left, then the last nine digits. The comparison in serial() needs the same form, so I move that expression into fitDigits() and use it for the serial and for the receipt number. accessKey() keeps its results: 119 still becomes 000119, and so does 1000119. Appending the check digit also becomes a small helper, because three places now need it.

Truncated answers are the remaining trap. set() appends empty fields up to the index it is given, so using it for the keys would make a short answer grow to the MF-e key field. The loop in serial() checks keyField against m_fields.size() and writes to m_fields directly. Only the final set(Serial, serial) can extend the list, as it does now. If the answer is too short to hold a serial, field(Serial) is empty and the default applies.

The default serial becomes a named constant, because keySerial() needs the same value that sat() places in its list. The default argument in the header has to match it, and a comment says so. Callers that use accessKey() with one argument, such as the simulator when it builds its receipt key, get the same text as before. A test that sets a different serial and then expects keys from the one-argument form would notice the difference, so the existing uses of serial() still have to be checked for that.

A test should pin both call orders against accessKey(120, "123") and accessKey(125, "123"), and check that LastReceipt keeps its receipt number while its serial changes. An MF-e answer should show the same for MfeCfe. Further cases are a key with a wrong check digit and a key for a third serial, both unchanged after serial(), and a truncated answer whose fieldCount() does not change. The last one is serial("123") followed by serial(QString()), which should give back the default keys beside an empty Serial field.

@@ -3,7 +3,9 @@
  * test change single fields. sat() fills the whole list, and mfe() takes that result and extends
  * it. The named setters turn their argument into text and go through set(), which returns the
  * object so that calls can be chained. Times and keys start from fixed values, so the text does
- * not depend on when a test runs.
+ * not depend on when a test runs. The access keys belong to the serial in the answer: serial()
+ * carries the keys already present over to the new serial, and pending() builds its keys for the
+ * serial that the answer holds.
  */
 #include "statusanswer.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 const QDateTime kDeviceClock(QDate(2024, 1, 15), QTime(10, 30, 0));
+
+// The serial of an unchanged answer. It must match the default argument of accessKey(), so that a
+// key built without a serial belongs to the same device.
+const QString kDefaultSerial = QStringLiteral("900004019");
+
+// Layout of an access key: the serial starts at index 22, the receipt number follows it, and the
+// last digit is the check digit.
+constexpr int kKeyDigits = 44;
+constexpr int kKeySerialAt = 22;
+constexpr int kKeySerialDigits = 9;
+constexpr int kKeyReceiptDigits = 6;
+
+// The fields that hold an access key. The last one lies beyond the end of a SAT answer.
+constexpr int kKeyFields[] = {
+    StatusAnswer::LastReceipt,
+    StatusAnswer::ListFirst,
+    StatusAnswer::ListLast,
+    StatusAnswer::MfeCfe,
+};
 
 // Weights run from 2 to 9 starting at the rightmost digit, then begin again at 2. For "35" the sum
 // is 5*2 + 3*3 = 19, the rest is 8 and the result is 3. The input must hold decimal digits only.
@@ -28,17 +49,61 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
+QString withCheckDigit(const QString& body)
+{
+    return body + QString::number(checkDigit(body));
+}
+
+// Pads with zeros on the left, or keeps the rightmost digits when there are too many.
+QString fitDigits(const QString& digits, int width)
+{
+    return digits.rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isAccessKey(const QString& text)
+{
+    return text.size() == kKeyDigits && isDecimal(text) &&
+           text == withCheckDigit(text.left(kKeyDigits - 1));
+}
+
+// The nine digits that stand for a device serial inside its keys. A serial that is empty or not
+// decimal cannot be part of a key, so the default one takes its place.
+QString keySerial(const QString& serial)
+{
+    return fitDigits(isDecimal(serial) ? serial : kDefaultSerial, kKeySerialDigits);
+}
+
+// Gives a key of the device `from` the serial `to` and a new check digit. Anything else comes back
+// unchanged, so a broken key or one of another device stays as the test has set it.
+QString moveKey(const QString& key, const QString& from, const QString& to)
+{
+    if (!isAccessKey(key) || key.mid(kKeySerialAt, kKeySerialDigits) != from)
+        return key;
+    QString body = key.left(kKeyDigits - 1);
+    body.replace(kKeySerialAt, kKeySerialDigits, to);
+    return withCheckDigit(body);
+}
+
 } // namespace
 
 QString accessKey(int receiptNumber, const QString& serial)
 {
-    // The parts add up to 43 digits. Padding followed by right() holds the receipt to six: 119
-    // becomes 000119, and so does 1000119.
+    // The parts add up to 43 digits. fitDigits() holds the receipt to six: 119 becomes 000119, and
+    // so does 1000119.
     const QString body = QStringLiteral("35") + QStringLiteral("2401") + QStringLiteral("12345678000190") +
-                         QStringLiteral("59") + serial.rightJustified(9, QLatin1Char('0')).right(9) +
-                         QString::number(receiptNumber).rightJustified(6, QLatin1Char('0')).right(6) +
+                         QStringLiteral("59") + fitDigits(serial, kKeySerialDigits) +
+                         fitDigits(QString::number(receiptNumber), kKeyReceiptDigits) +
                          QStringLiteral("512345");
-    return body + QString::number(checkDigit(body));
+    return withCheckDigit(body);
 }
 
 QString StatusAnswer::deviceTime(const QDateTime& time)
@@ -57,7 +122,7 @@
         QStringLiteral("Resposta com Sucesso"),
         QString(),
         QString(),
-        QStringLiteral("900004019"),
+        kDefaultSerial,
         QStringLiteral("DHCP"),
         QStringLiteral("192.168.0.50"),
         QStringLiteral("00:11:22:33:44:55"),
@@ -128,6 +193,13 @@
 
 StatusAnswer& StatusAnswer::serial(const QString& serial)
 {
+    const QString from = keySerial(field(Serial));
+    const QString to = keySerial(serial);
+    for (const int keyField : kKeyFields) {
+        // set() would append the missing fields, and a short answer has to stay short.
+        if (keyField < m_fields.size())
+            m_fields[keyField] = moveKey(m_fields.at(keyField), from, to);
+    }
     return set(Serial, serial);
 }
 
@@ -169,10 +241,11 @@
 StatusAnswer& StatusAnswer::pending(int first, int last)
 {
     // Only two zeros clear the lists; pending(0, 5) writes a key for receipt 0. The keys carry the
-    // default serial, whatever serial() has set.
+    // serial of the answer, and a later serial() call takes them along.
     if (first == 0 && last == 0)
         return set(ListFirst, QString()).set(ListLast, QString());
-    return set(ListFirst, accessKey(first)).set(ListLast, accessKey(last));
+    const QString deviceSerial = keySerial(field(Serial));
+    return set(ListFirst, accessKey(first, deviceSerial)).set(ListLast, accessKey(last, deviceSerial));
 }
 
 } // namespace testkit
